When measures are pasted in replace mode from the conductor row on, and the copy's first tempo change comes after the copy's start, the measures before that change keep the old tempo of the song. Their tempo should instead be the one in effect where the copy began, as an insert already intends. Otherwise the opening of the pasted passage plays at the wrong speed.

In the replace branch, which runs for `row == 0` when the copy holds conductor data and `clips.List(1)` has events, the code moves the copied tempos to their new ticks. It then inserts one more tempo at `start + length`, so that the song continues at `tempoAfter`. It never looks at `clips.Header.Tempo`, which is the tempo in effect at the copy's start. The insert branch does use it: it builds an event from the header and hands it to `placeMap` together with the tempo list. The two modes therefore treat the same copy differently.

Take a division of 768 in 4/4, so a measure is 3072 ticks. A copy runs from 3072 to 9216, its header tempo is 600000, and its only tempo event is 400000 at 6144. I replace at `start` 12288 in a song that plays at 500000. Today the branch inserts 400000 at 15360 and 500000 at 18432, so the first replaced measure still runs at 500000. With the change, 600000 also stands at 12288, and the other two events are the same. If the copy's tempo event is at 3072 instead, it already lands on 12288. Nothing extra is inserted, and the copied event keeps its value.

The test for a tempo at the copy's start has to compare against `clipStart` before the loop rewrites the event times, so I put it right after `tempos` is filled. I use `std::none_of` over the whole vector instead of checking only the first element, so the answer does not depend on the order of the list. The insertion goes through the same `edit`, so it should be undone together with the rest of the paste. It also comes before `rebuildMapFromConductor(catTempo)`, so the tempo map is rebuilt with it.

I could move `placeMap` out of the insert branch and call it from both modes, but that relocates a larger block that also serves the meter, which the replace branch does not place. What the modes really share is making a tempo event with a value and a tick. With this change that would be written out four times, so a small local lambda, `makeTempo`, covers all four uses. In the insert branch `placeMap` receives the same header tempo as before, now with its time already set to `start`, and the resuming tempo has the same value and tick. Insert results should not change.

I keep the condition that the copy holds tempo events: a copy without any still puts no tempo into the song in replace mode. A test should replace at row 0 with a copy whose tempo changes midway, then check the tempo at `start`, at the change and at `start + length`, and check that undo restores the map. A second case with a tempo exactly at the copy's start should find the copied value there and not the header's. The header value is used as it comes, just as the insert branch uses it.

@@ -87,6 +87,12 @@
     if (mode == pmReplace)
         for (int k = 0; k < existing; ++k)
             DeleteRange(Track(row + k), start, start + length);
+    const auto makeTempo = [](uint32_t microsecondsPerQuarter, int32_t time) {
+        auto tempo = std::make_unique<TTempoEvent>();
+        tempo->SetMicrosecondsPerQuarter(microsecondsPerQuarter);
+        tempo->Time = time;
+        return tempo;
+    };
     if (mode == pmInsert) {
         const uint32_t tempoBefore = tempo_.TempoValueAt(start);
         for (int i = 0; i < TrackCount(); ++i)
@@ -110,26 +116,22 @@
         std::copy(clips.Header.TimeSignature.begin(), clips.Header.TimeSignature.end(),
                   initialSignature->MetaData);
         placeMap(clips.List(0), std::move(initialSignature));
-        auto initialTempo = std::make_unique<TTempoEvent>();
-        initialTempo->SetMicrosecondsPerQuarter(clips.Header.Tempo);
-        placeMap(clips.List(1), std::move(initialTempo));
-        auto resume = std::make_unique<TTempoEvent>();
-        resume->SetMicrosecondsPerQuarter(tempoBefore);
-        resume->Time = start + length;
-        edit.Insert(*conductor_, std::move(resume));
+        placeMap(clips.List(1), makeTempo(clips.Header.Tempo, start));
+        edit.Insert(*conductor_, makeTempo(tempoBefore, start + length));
         deleteDroppedMapEvents(edit, rebuildMapFromConductor(catTimeSignature));
         deleteDroppedMapEvents(edit, rebuildMapFromConductor(catTempo));
     } else if (mode == pmReplace && row == 0 && holdsConductor && !clips.List(1).Empty()) {
         const uint32_t tempoAfter = tempo_.TempoValueAt(start + length);
         const std::vector<TTrackEvent*> tempos(clips.List(1).begin(), clips.List(1).end());
+        // A copy whose first tempo change comes later begins at the tempo in effect at its start.
+        if (std::none_of(tempos.begin(), tempos.end(),
+                         [&](const TTrackEvent* e) { return e->Time == clipStart; }))
+            edit.Insert(*conductor_, makeTempo(clips.Header.Tempo, start));
         clips.List(1).TakeItems({});
         for (TTrackEvent* e : tempos)
             e->Time = OffsetTick(start, int64_t{e->Time} - clipStart);
         edit.InsertHeld(*conductor_, tempos);
-        auto resume = std::make_unique<TTempoEvent>();
-        resume->SetMicrosecondsPerQuarter(tempoAfter);
-        resume->Time = start + length;
-        edit.Insert(*conductor_, std::move(resume));
+        edit.Insert(*conductor_, makeTempo(tempoAfter, start + length));
         deleteDroppedMapEvents(edit, rebuildMapFromConductor(catTempo));
     }
 
